The gallery's shared-user VPN password screen has pictures of the untouched form and of what follows a submitted password change. The screen can also request a reset link by e-mail, and no picture shows how that ends. A layout or wording fault in those states, in any language, would go unnoticed.

Please add two pictures to the profiles area: `shared_password_link_sent`, where the request is accepted, and `shared_password_link_refused`, where the service turns it down. Each must be taken only after the request has finished, from fixtures alone. The existing shared password pictures should keep their names and content.

`SharedOutcome` has four values today: `none`, `changed`, `refused` and `missingUsername`. `none` leaves the form alone, and the other three lead to `submit()`. The screen has a second action, `forgot()`, which requests a reset link for the stored user name. No outcome calls it, so the gallery has no picture of an accepted or a refused request.

The gap is in the fixture as well as in the list of entries. `sharedEntry` fills in `storedVpnUsername`, `storedEmail`, `saveVpnCredentials` and `changePassword`, but it leaves `forgotPassword` as an empty `std::function`. Calling `forgot()` under the present lines would probably end in a `std::bad_function_call` inside the screen's task rather than in a useful picture. The service therefore has to be faked before any entry can use that action.

The readiness check has the same limit. It returns `!shown->submitting()`, which says nothing about a link request. The screen reports that separately through `sendingLink()`. If an entry called `forgot()` and kept the present condition, the picture could be taken while the request was still running. The fake answer completes without suspending, so in practice the gap may be very short, but a picture should not depend on that. I want ready to require that neither operation is running.

I add `linkSent` and `linkRefused` to the existing enum instead of writing a separate entry builder. A second builder would repeat the window size, the stored name, the services, the `QPointer` guard and the wait for the user name. The enum already selects the fake answers and the action to perform, so the two link states fit it. They also get the stored name `velmo-shared-42` without extra work, because only `missingUsername` receives an empty one.

The fake answer is a small coroutine, `linkOutcome`, which takes a bool just as the call to `changeOutcome` does. I considered reusing `changeOutcome` for both services, but its refusal describes a wrong current password, and a reset link is requested precisely when that password is not known. The picture would then show a sentence that makes no sense there. `linkOutcome(false)` carries the message "Too many requests. Please try again later.", which is a believable reason for turning down a link request. I set no error code, since I do not want to invent one that the service may not use. Whether the banner shows this message or the screen's own fallback text depends on how the screen maps a failure without a code, and that is worth checking in the finished picture. Either text is a legitimate refusal state.

The condition `outcome != SharedOutcome::none && !started` works while there is only one possible action. With two, the lambda would need a nested branch around the block that fills the fields. I prefer to move the choice into `startOutcome`, which switches over the enum, and to move the typing into `fillAndSubmit`. The switch has no `default`, so a compiler with the usual warnings can point at an outcome that someone adds later without deciding what it does. The lambda is then left with polling only.

Take `linkSent` as an example. Under the present lines there is no such value, and the nearest an entry can come is `none`, which shows the untouched form. Under the new lines, once `loadingUsername()` is false, the first poll sets `started` and calls `forgot()`. The screen calls the fake service, which ignores the user name and evaluates `linkOutcome(true)`. The result has `success` true and no message, and the poll returns true once both `submitting()` and `sendingLink()` are false. With `linkRefused` the same path evaluates `linkOutcome(false)`, so `success` is false and the message above is set.

Now take the existing `refused` outcome. At present the lambda types `old-Pa55word` into the current field and `Pa55word-1` into the new and confirmation fields, and then calls `submit()`. Under the new lines `startOutcome` reaches `fillAndSubmit`, which sets the same three texts in the same order and calls `submit()`. `changePassword` still answers with `changeOutcome(outcome == SharedOutcome::changed)`, which is `changeOutcome(false)` here. The extra `sendingLink()` term should make no difference, because nothing in this outcome requests a link.

The `none` outcome needs a closer look, because the lambda no longer tests for it. Its first poll after loading now sets `started` and calls `startOutcome`, which returns at once for `none`. The form stays untouched, as before. The checks for a destroyed screen and for a name that is still loading stay in front of the start, so `*shown` is dereferenced only when the pointer is set. As `started` is set before the action runs, later polls cannot request a second link.

I leave out two neighbouring states. A link request without a stored user name probably ends in the same missing-user-name banner that `shared_password_no_username` already covers, so another picture would add little. A picture taken while the link is being sent would hold a spinner, and its frame would depend on timing. Neither belongs in a gallery that is meant to give the same picture on every run.

Some comments have to change too. The note on `kArea` says that all ten entries share one group, and the comment above `profilesEntries` counts ten entries. There are twelve now, so I correct the second and phrase the first without a number. The comment on `changePassword` names `none` as the outcome that never submits, and the link outcomes join it there. The new entries go at the end of the list, so the existing ones keep their order.

A check should build both new entries and poll ready until it holds. It should find that `successText()` has a value for `shared_password_link_sent`, and that `errorText()` has one for `shared_password_link_refused`. It should also confirm that the fake link service is called exactly once over repeated polls. Any tool that keeps a fixed list or count of gallery pictures has to accept the two new names, and that still has to be checked.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Area name shared by every entry in this file, so all ten land in the same group.
+// Area name shared by every entry in this file, so they all land in the same group.
 const QString kArea = QStringLiteral("profiles");
 
 // Process-wide for the run: the screens listen to them until the window goes.
@@ -133,8 +133,10 @@
         }};
 }
 
-// How a shared-password entry fakes its stored name and the result of a change.
-enum class SharedOutcome { none, changed, refused, missingUsername };
+// How a shared-password entry fakes its stored name and the result of a change or of a reset-link
+// request. The two link outcomes request a link, none leaves the form untouched, and the others
+// submit a change.
+enum class SharedOutcome { none, changed, refused, missingUsername, linkSent, linkRefused };
 
 // Completes at once with the given name as an engaged optional, whatever its contents.
 QCoro::Task<std::optional<QString>> storedName(QString name)
@@ -158,6 +160,46 @@
 QCoro::Task<void> nothingToStore(QString, QString, QString)
 {
     co_return;
+}
+
+// The answer to a reset-link request: success mirrors sent. A refusal carries a message but no
+// error code.
+QCoro::Task<PasswordOperationResult> linkOutcome(bool sent)
+{
+    PasswordOperationResult result;
+    result.success = sent;
+    if (!sent)
+        result.message = QStringLiteral("Too many requests. Please try again later.");
+    co_return result;
+}
+
+// The new password and its confirmation both use typed, so they always match. Only the outcome
+// decides the result.
+void fillAndSubmit(SharedVpnCredentialsPasswordScreen& screen)
+{
+    const QString typed = QStringLiteral("Pa55word-1");
+    screen.currentField()->input()->setText(QStringLiteral("old-Pa55word"));
+    screen.newField()->input()->setText(typed);
+    screen.confirmationField()->input()->setText(typed);
+    screen.submit();
+}
+
+// Starts what leads the loaded screen to the outcome's state, by the calls its two buttons run.
+void startOutcome(SharedVpnCredentialsPasswordScreen& screen, SharedOutcome outcome)
+{
+    switch (outcome) {
+    case SharedOutcome::none:
+        return;
+    case SharedOutcome::linkSent:
+    case SharedOutcome::linkRefused:
+        screen.forgot();
+        return;
+    case SharedOutcome::changed:
+    case SharedOutcome::refused:
+    case SharedOutcome::missingUsername:
+        fillAndSubmit(screen);
+        return;
+    }
 }
 
 Entry sharedEntry(const char* name, SharedOutcome outcome)
@@ -173,41 +215,39 @@
             services.storedVpnUsername = [username] { return storedName(username); };
             services.storedEmail = [] { return storedName(QString()); };
             services.saveVpnCredentials = &nothingToStore;
+            // The user name is ignored. Only the two link outcomes request a link.
+            services.forgotPassword = [outcome](QString) {
+                return linkOutcome(outcome == SharedOutcome::linkSent);
+            };
             // All four arguments are ignored. Only changed succeeds, so refused and
-            // missingUsername both get the refusal, and none never submits.
+            // missingUsername both get the refusal. none and the link outcomes never submit.
             services.changePassword = [outcome](QString, QString, QString, QString) {
                 return changeOutcome(outcome == SharedOutcome::changed);
             };
             auto* screen = new SharedVpnCredentialsPasswordScreen(hostFor(context), services);
             fill(context.window, screen);
             const QPointer<SharedVpnCredentialsPasswordScreen> shown(screen);
-            // started is a mutable copy held by this lambda, so the form is filled and submitted
-            // at most once however often ready is polled. A destroyed screen counts as ready, and
-            // nothing happens while the name is still loading. After the single submit, the entry
-            // is ready once submitting ends.
+            // started is a mutable copy held by this lambda, so the outcome is started at most
+            // once however often ready is polled. A destroyed screen counts as ready, and nothing
+            // happens while the name is still loading. After the start, the entry is ready once
+            // neither a change nor a link request is running.
             context.ready = [shown, outcome, started = false]() mutable {
                 if (!shown)
                     return true;
                 if (shown->loadingUsername())
                     return false;
-                if (outcome != SharedOutcome::none && !started) {
+                if (!started) {
                     started = true;
-                    const QString typed = QStringLiteral("Pa55word-1");
-                    // The new password and its confirmation both use typed, so they always match.
-                    // Only the outcome decides the result.
-                    shown->currentField()->input()->setText(QStringLiteral("old-Pa55word"));
-                    shown->newField()->input()->setText(typed);
-                    shown->confirmationField()->input()->setText(typed);
-                    shown->submit();
+                    startOutcome(*shown, outcome);
                 }
-                return !shown->submitting();
+                return !shown->submitting() && !shown->sendingLink();
             };
         }};
 }
 
 } // namespace
 
-// Ten entries. The signed-out one reuses the two-profile list and differs only in the store it
+// Twelve entries. The signed-out one reuses the two-profile list and differs only in the store it
 // gets.
 std::vector<Entry> profilesEntries()
 {
@@ -222,6 +262,8 @@
         sharedEntry("shared_password_changed", SharedOutcome::changed),
         sharedEntry("shared_password_refused", SharedOutcome::refused),
         sharedEntry("shared_password_no_username", SharedOutcome::missingUsername),
+        sharedEntry("shared_password_link_sent", SharedOutcome::linkSent),
+        sharedEntry("shared_password_link_refused", SharedOutcome::linkRefused),
     };
 }
 
